When the image handed to LDrawCursorIntoFrame is smaller or larger than the captured rectangle, the cursor and the click ring are placed according to the image's scale but keep their unscaled pixel size. In a half-size picture they look twice as large as on the desktop, and the cursor's hot spot lands beside the place the user pointed at. Scale both with the picture, so that a reduced or enlarged picture shows them in their desktop proportions, and report the changed rectangle to match. Pictures at capture size must stay exactly as they are.

LDrawCursorIntoFrame computes sx and sy, the image pixels per capture unit, and for the ring and the cursor uses them for positions only. The ring's centre is multiplied by them, and so is the cursor's top left corner. The ring's radius and stroke widths and the cursor's width and height are used as they come, and the comment above the cursor's corner says so: the cursor keeps its pixel size. The function's declaration promises an overlay scaled to the image's size, so only half of that is done.

For the cursor this is more than a matter of looks. The corner is int(float(mx - c.left - hotX) * sx), so the hot spot offset is scaled along with the position. The picture drawn from that corner is not scaled, so its hot spot sits hotX pixels in, where hotX * sx is needed. The error is hotX * (1 - sx), and it grows with the hot spot offset and with the distance of the scale from 1.

Take a capture 1920 wide in an image 960 wide, so sx is 0.5, with sy the same. The pointer is 400 units right of the capture's left edge, and the cursor is 24 by 24 with hotX 10. The present lines give x = int(390 * 0.5) = 195 and draw columns 195 to 218. The hot spot is then at column 205, although the pointer belongs at column 200. With a picture scaled to 12 columns, x is still 195, the columns are 195 to 206, and the hot spot falls at 195 + 5 = 200.

That decides how to repair the placement. I could keep the cursor's size and scale only the pointer position, subtracting hotX afterwards. The hot spot would then be right, but the cursor would still cover twice its share of a half-size picture. Scaling the picture about its corner fixes both faults and leaves the corner formula as it is.

For the resampling I average by area: each drawn pixel takes the source pixels it covers, weighted by how much of each it covers. Picking the nearest source pixel would be shorter, but at half size it drops every second column, and a cursor's one-pixel outline can vanish. Averaging works directly here because the colours are premultiplied, so transparent pixels add nothing and no dark or light fringe appears. The same code serves enlargement, where most pixels lie inside one source pixel and simply repeat it.

The weights can be whole numbers. On one axis I place both pictures on a common grid of source size times scaled size steps: scaled cell i covers i * sourceSize to (i + 1) * sourceSize, and source cell k covers k * scaledSize to (k + 1) * scaledSize. For 24 columns reduced to 12, scaled column 3 covers steps 72 to 96, which is source columns 6 and 7 with 12 steps each. The weights of one pixel always add up to the source area, so an evenly coloured region keeps its exact value, and no colour channel can end up above its alpha.

A scaled copy could be kept beside the kept shape and made again when the serial or the size changes. I decide against it because its size depends on the caller's capture rectangle. A rectangle of a few pixels enlarged to a full frame would ask for a cursor picture far larger than the frame. Computing one row at a time over the visible part bounds the memory by the image's width. Cursors are small, so the arithmetic per frame is probably modest at ordinary scales.

The row buffer is static, so once it has grown to the needed width a frame does not allocate it again. That is safe because the drawing already holds gCursorMutex until the picture is blended, and the new function runs inside that section. Each finished row goes to LOverlayDrawPremultiplied with height 1, so the blending stays in one place and reduced cursors use the same rounding as unreduced ones.

When the rounded size equals the shape's own size, the existing call is made with the same arguments as today. This covers every picture at capture size, and also scales so close to 1 that the rounded size does not change. Both dimensions are kept at 1 or more, so a strong reduction still leaves a dot at the pointer instead of an empty picture.

The ring has the same gap. Its radius is int(20 * scale), and it is also used to build the square tested against the capture rectangle, which is in capture units. The test is therefore right already, while the drawing uses the same number as image pixels. At sx 0.5 the present ring has a radius of 20 image pixels, which is 40 units of desktop. Multiplying by the image's scale gives 10 pixels and agrees with the square that decided whether to draw it.

LOverlayStrokeCircle takes a single radius, so an image stretched differently in width and height needs one number for both. I use the smaller of sx and sy, which keeps the ring within its desktop extent on both axes. Drawing an ellipse would need another stroke routine for a case that is probably rare, whereas the cursor picture can follow the two scales separately at no extra cost.

Stroke widths need a lower limit. At a quarter of the size the coloured stroke would be half a pixel wide, and with smoothness 4, which means a hard edge, some of it would fall between pixel centres and leave gaps. I keep the inner width at one pixel or more and make the white stroke twice the inner width, so white still shows on both sides. The soft edge stays in image pixels, because it is there to smooth the pixel grid. At scale 1 this gives widths 2 and 4 and a radius of 20, the same as now.

The drawn rectangle has to follow, because the grabbing code passes it along with a pointer key and probably uses it to know which pixels to refresh. For the cursor it takes the scaled width and height. For the ring, reach becomes the rounded-up radius plus the white stroke's width plus 8. At scale 1 that is 20 + 4 + 8 = 32, as before, and in the half-size example it is 10 + 2 + 8 = 20. The 8 pixels of margin still cover the widest soft edge, of which about 2.7 pixels lie outside the stroke.

A test should pin several things. A picture at capture size must give the same bytes and the same drawn rectangle as today. A half-size picture with a fixed pointer key should report a cursor rectangle of half the shape's size, and no pixel outside drawn may change. With the highlight on and the left button in the key, a half-size picture should have ring pixels about 10 pixels from the centre and none at 20. A pointer near the capture's edge is worth a case too, since the row computation then starts part of the way into the cursor.

@@ -21,6 +21,8 @@
 // coordinates to image pixels, reads the pointer at most once and hands the pixel work to the
 // overlay functions, which clip to the image and blend premultiplied colour. The server's cursor
 // shape, the picture made from it and the open flag are shared between calls under gCursorMutex.
+// Highlight and cursor keep their desktop proportions: in an image smaller or larger than the
+// capture they are drawn smaller or larger by the same factor.
 // It is recursive because the drawing holds it while calling LReadFramebufferCursor, which locks
 // it again. The highlight's host has a mutex of its own.
 std::recursive_mutex gCursorMutex;
@@ -222,11 +224,62 @@
 
 namespace {
 
-// The cursor picture drawn into frames, made again when the shape changes.
+// The cursor picture at the server's own size, made again when the shape changes.
 // Guarded by gCursorMutex.
 LImageBuffer& LKeptCursorShape() {
   static LImageBuffer shape;
   return shape;
+}
+
+// One column or row of a scaled picture and the source cells it covers. Both pictures lie on a
+// common grid of sourceSize x scaledSize steps, where a scaled cell is sourceSize steps long and a
+// source cell scaledSize steps, so that every overlap is a whole number.
+struct LScaledCell {
+  LScaledCell(int index, int sourceSize, int scaledSize)
+      : begin(int64_t(index) * sourceSize), end(begin + sourceSize), step(scaledSize) {}
+  int64_t GetFirst() const { return begin / step; }
+  int64_t GetLast() const { return (end - 1) / step; }
+  int64_t GetOverlap(int64_t cell) const {
+    return std::min(end, (cell + 1) * step) - std::max(begin, cell * step);
+  }
+  int64_t begin, end, step;
+};
+
+// The average of the source pixels under one scaled pixel, weighted by the area covered of each.
+// Premultiplied colours can be averaged as they are.
+void LAverageSourcePixels(const LImageBuffer& source, const uint8_t* pixels, const LScaledCell& across,
+                          const LScaledCell& down, uint8_t out[4]) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int64_t row = down.GetFirst(); row <= down.GetLast(); ++row) {
+    const uint8_t* line = pixels + size_t(row) * source.GetStride();
+    for (int64_t column = across.GetFirst(); column <= across.GetLast(); ++column) {
+      const uint64_t weight = uint64_t(across.GetOverlap(column) * down.GetOverlap(row));
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * line[column * 4 + channel];
+    }
+  }
+  // The weights add up to exactly this, so an even colour keeps its value.
+  const uint64_t area = uint64_t(across.end - across.begin) * uint64_t(down.end - down.begin);
+  for (int channel = 0; channel < 4; ++channel) out[channel] = uint8_t((sum[channel] + area / 2) / area);
+}
+
+// Blends the cursor picture scaled to width x height with its top left corner at (x, y). Only the
+// visible part is computed, a row at a time, so a small capture shown very large needs no picture
+// larger than the image. The caller holds gCursorMutex, which also guards the row.
+void LDrawScaledCursor(LImageBuffer& image, const LImageBuffer& shape, int width, int height, int x, int y) {
+  const int x0 = std::max(x, 0), x1 = int(std::min<int64_t>(int64_t(x) + width, image.GetWidth()));
+  const int y0 = std::max(y, 0), y1 = int(std::min<int64_t>(int64_t(y) + height, image.GetHeight()));
+  const uint8_t* pixels = shape.GetData();
+  if (!pixels || x0 >= x1 || y0 >= y1) return;
+  static std::vector<uint8_t> scaledRow;  // its storage is used again by the next frame
+  scaledRow.resize(size_t(x1 - x0) * 4);
+  for (int row = y0; row < y1; ++row) {
+    const LScaledCell down(row - y, shape.GetHeight(), height);
+    for (int column = x0; column < x1; ++column) {
+      const LScaledCell across(column - x, shape.GetWidth(), width);
+      LAverageSourcePixels(shape, pixels, across, down, scaledRow.data() + size_t(column - x0) * 4);
+    }
+    LOverlayDrawPremultiplied(image, scaledRow.data(), x1 - x0, 1, (x1 - x0) * 4, x0, row);
+  }
 }
 
 // The shape as the server last gave it. Guarded by gCursorMutex.
@@ -346,6 +399,7 @@
     my -= cornerY;
   };
   bool drawHighlight = false;
+  // In capture units, like the pointer; the drawing below scales it to image pixels.
   const int radius = int(20 * scale);
   if (flags.highlightClicks && flags.showCursor) {
     readPointer();
@@ -361,6 +415,12 @@
     static const uint8_t kWhite[3] = {255, 255, 255};
     static const uint8_t kInner[3][3] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // B,G,R: black, green, red
     const float cx = float(int(float(mx - c.left) * sx)), cy = float(int(float(my - c.top) * sy));
+    // A circle has one radius, so an image stretched unevenly gives it the smaller of the scales.
+    const float ringScale = std::min(sx, sy);
+    const float ringRadius = float(radius) * ringScale;
+    // At least one pixel: a thinner stroke with a hard edge would miss pixel centres and show gaps.
+    const float innerWidth = std::max(1.0f, float(2 * scale) * ringScale);
+    const float outerWidth = 2 * innerWidth;
     // The host's opacity and soft edge for the button (left for both).
     LScreenHighlightParameters parameters;
     (void)LReadScreenHighlightParameters(parameters);  // without a host the defaults draw as before
@@ -372,14 +432,15 @@
     // Smoothness runs backwards: 4 gives a hard edge, 1 a soft edge of 4 pixels, 0 one of about
     // 5.3.
     const float feather = (4.0f - std::clamp(parameters.smoothness[state], 0.0f, 4.0f)) / 0.75f;
-    // The squares of half-side R - 0.1 and R hold circles of those radii.
-    LOverlayStrokeCircle(image, cx, cy, float(radius) - 0.1f, float(4 * scale), kWhite, alpha, feather);
+    // The squares of half-side R - 0.1 and R, in capture units, hold circles of those radii.
+    LOverlayStrokeCircle(image, cx, cy, (float(radius) - 0.1f) * ringScale, outerWidth, kWhite, alpha, feather);
     // Half as wide as the white ring and drawn over it, so white remains visible on both sides.
     // Buttons 1, 2 and 3 pick black, green and red.
-    LOverlayStrokeCircle(image, cx, cy, float(radius), float(2 * scale), kInner[(buttons & 3u) - 1], alpha, feather);
+    LOverlayStrokeCircle(image, cx, cy, ringRadius, innerWidth, kInner[(buttons & 3u) - 1], alpha, feather);
     if (drawn) {
-      // The outer stroke's half width and its soft edge, with room to spare.
-      const int reach = radius + int(4 * scale) + 8;
+      // The outer stroke's half width and its soft edge, with room to spare. The soft edge is in
+      // image pixels at every scale, so the 8 is not scaled.
+      const int reach = int(std::ceil(ringRadius + outerWidth)) + 8;
       *drawn = LRectangle(int(cx) - reach, int(cy) - reach, int(cx) + reach + 1, int(cy) + reach + 1);
     }
   }
@@ -394,12 +455,18 @@
     LImageBuffer& shape = LKeptCursorShape();
     int hotX = 0, hotY = 0;
     if (!LReadFramebufferCursor(shape, hotX, hotY)) return;
-    // The cursor keeps its pixel size; only its place follows the scale.
+    // Place and size follow the scale together, which keeps the hot spot on the pointer: with sx
+    // 0.5, a hot spot 10 columns into the shape is 5 columns into the drawn picture.
     const int x = int(float(mx - c.left - hotX) * sx), y = int(float(my - c.top - hotY) * sy);
-    LOverlayDrawPremultiplied(image, shape.GetData(), shape.GetWidth(), shape.GetHeight(), int(shape.GetStride()), x,
-                              y);
+    const int width = std::max(1, int(float(shape.GetWidth()) * sx + 0.5f));
+    const int height = std::max(1, int(float(shape.GetHeight()) * sy + 0.5f));
+    if (width == shape.GetWidth() && height == shape.GetHeight()) {
+      LOverlayDrawPremultiplied(image, shape.GetData(), width, height, int(shape.GetStride()), x, y);
+    } else {
+      LDrawScaledCursor(image, shape, width, height, x, y);
+    }
     if (drawn) {
-      const LRectangle cursor(x, y, x + shape.GetWidth(), y + shape.GetHeight());
+      const LRectangle cursor(x, y, x + width, y + height);
       // An empty rectangle is replaced, not joined: its zero corner would stretch the union to the
       // image's origin.
       if (drawn->IsEmpty()) {
